When the seeded random sweep of the rewrite tests finds a fault, its message describes the case but not its place in the sweep or the seed. To look at that case again, a developer has to run the whole sweep with the same settings. A reported sweep failure should name its seed and its number, counted from 1. Setting MIREVO_SWEEP_ONLY to that number, with the same MIREVO_SWEEP_SEED, should check just that case, whether or not MIREVO_SWEEP_CASES is set. A number below 1 should fail clearly. Sweeps that run today should check the same cases as before.

The sweep draws its cases one after another from a single `std::mt19937_64`, seeded from MIREVO_SWEEP_SEED or with 1, and hands the whole vector to `CheckAll`. That function reports a fault as `testing::Describe(c)` followed by the fault text. It iterates over the cases by reference and has no index, so the message cannot say which draw produced the case. It does not mention the seed either, which matters most when the variable was unset and the default applied silently.

The information needed to reproduce one case is small. `RandomCase` takes the generator by reference, so a case is probably determined by the seed and by the number of draws before it, and by nothing else. That makes the pair of seed and ordinal a sufficient address, and the total count is irrelevant: case 37 is the same in a sweep of 50 as in one of 5000. This is why MIREVO_SWEEP_ONLY can work without MIREVO_SWEEP_CASES, and why it takes precedence when both are set.

The obvious shortcut would be to seed the generator afresh for each case, for example with the seed plus the index, so that one case could be built without drawing the others. I decide against it because it would change which cases a given seed stands for, and a seed noted earlier would then select different ones. Drawing the preceding cases and discarding them keeps the sequence intact. The cost is small, because a drawn `BoundaryCase` is only a description, and the file content is built when the case is checked.

For the message, `CheckAll` should not learn about environment variables, since it also serves cases that do not come from a generator. I give it an optional `std::function` that turns an index into a suffix, empty by default, so a call that passes only the cases still compiles and prints the same text. The loop becomes an indexed one to supply that number. The sweep passes a lambda that knows the seed and the number of the first case kept, which requires including `<functional>`.

Take MIREVO_SWEEP_SEED=7 and MIREVO_SWEEP_CASES=500, and suppose the 37th case goes wrong. At present the message is the description, a colon and the fault, and the only way back to that case is to repeat the 500-case sweep. With the change, the index in the vector is 36 and the first number is 1, so the message ends with "(to check it alone: MIREVO_SWEEP_SEED=7 MIREVO_SWEEP_ONLY=37)". Running with those two settings draws 37 cases and keeps only the last. If it fails again, the index is 0 and the first number is 37, so the message names 37 once more and not 1.

Numbering from 1 leaves zero and negative values without a meaning. `strtol` also returns 0 for text that does not start with a number. If such a value went through, the loop would draw nothing and the test would pass on an empty vector, which would look as if the fault had gone away. An assertion that the number is at least 1 turns that into a failure with an explanation. MIREVO_SWEEP_CASES keeps its present reading: zero or a negative count still checks no cases.

The test still skips when neither variable is set, so the ordinary run does no sweep work, and the skip text now names both variables. The limit of eight detailed failures stays, because a long list would still bury the first ones. The suffix therefore appears on the failures that are printed, and the closing count covers the rest. The comment at the top of the file describes the two existing variables, so the third belongs there too.

I do not plan a separate test for the selection, since this is test scaffolding and its result shows directly in the message. What should be checked by hand is that a sweep with a given seed still passes, that a single number from it reports one case, and that 0 is rejected. Temporarily forcing a fault in one case would also confirm that the printed settings lead back to the same description.

@@ -1,12 +1,14 @@
 // The real rewrite of a file (stream, sink, temporary file and replacement) against the plain
 // model, with the first change laid around every internal size of the engine: the file written,
 // the counts, the changed flag and the content that the dry run and the backup see must all be
-// the model's. MIREVO_SWEEP_CASES adds that many random cases (MIREVO_SWEEP_SEED picks them).
+// the model's. MIREVO_SWEEP_CASES adds that many random cases (MIREVO_SWEEP_SEED picks them);
+// MIREVO_SWEEP_ONLY checks just the one of that number, counted from 1, as a failure names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,11 +112,15 @@
   return "";
 }
 
-void CheckAll(const std::vector<BoundaryCase>& cases) {
+// `rerun`, if set, gives the end of a failure's message for the case at an index: how to check
+// that case alone.
+void CheckAll(const std::vector<BoundaryCase>& cases,
+              const std::function<std::string(std::size_t)>& rerun = {}) {
   TempTree tree;
   ScopedCwd cwd(tree.path());
   int failures = 0;
-  for (const BoundaryCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BoundaryCase& c = cases[i];
     std::string fault;
     try {
       fault = Check(tree, c);
@@ -124,7 +130,9 @@
     if (fault.empty()) continue;
     ::unlink((tree / kTempFileName).c_str());  // so that the next case starts afresh
     // Past a few, more of the same would only bury the first ones.
-    if (++failures <= 8) ADD_FAILURE() << testing::Describe(c) << ": " << fault;
+    if (++failures <= 8) {
+      ADD_FAILURE() << testing::Describe(c) << ": " << fault << (rerun ? rerun(i) : "");
+    }
   }
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
@@ -249,14 +257,30 @@
 // The seeded sweep, in the fault-and-fuzz job; nothing in the ordinary run.
 TEST(RewriteSweepTest, RandomCasesAroundTheBoundariesGiveTheModelsBytes) {
   const char* count = std::getenv("MIREVO_SWEEP_CASES");
-  if (count == nullptr) GTEST_SKIP() << "MIREVO_SWEEP_CASES is not set";
-  const char* seed = std::getenv("MIREVO_SWEEP_SEED");
-  std::mt19937_64 random(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1);
+  const char* only = std::getenv("MIREVO_SWEEP_ONLY");
+  if (count == nullptr && only == nullptr) {
+    GTEST_SKIP() << "neither MIREVO_SWEEP_CASES nor MIREVO_SWEEP_ONLY is set";
+  }
+  const char* seedText = std::getenv("MIREVO_SWEEP_SEED");
+  const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 1;
+  // The numbers of the first and the last case to check.
+  long first = 1;
+  const long last = std::strtol(only != nullptr ? only : count, nullptr, 10);
+  if (only != nullptr) {
+    ASSERT_GE(last, 1) << "MIREVO_SWEEP_ONLY is the number of a case, counted from 1";
+    first = last;
+  }
+  std::mt19937_64 random(seed);
   std::vector<BoundaryCase> cases;
-  for (long i = std::strtol(count, nullptr, 10); i > 0; --i) {
-    cases.push_back(testing::RandomCase(random));
-  }
-  CheckAll(cases);
+  for (long number = 1; number <= last; ++number) {
+    // The cases before the first are drawn all the same: each depends on the draws before it.
+    const BoundaryCase c = testing::RandomCase(random);
+    if (number >= first) cases.push_back(c);
+  }
+  CheckAll(cases, [&](std::size_t i) {
+    return " (to check it alone: MIREVO_SWEEP_SEED=" + std::to_string(seed) +
+           " MIREVO_SWEEP_ONLY=" + std::to_string(first + static_cast<long>(i)) + ")";
+  });
 }
 
 }  // namespace
